The configuration tests leave much of the 264-byte qen.cfg record unpinned. Most settings are checked only by encoding a loaded record again, so two settings that trade places in both directions would go unnoticed. Markers are spoiled only in their lowest byte, and only marker1 is broken before a refused save. We want the tests to fix the file position of each setting, refuse damage in any byte of a marker, refuse to save when any one marker is wrong, and show that single bad values and window show states at the edge are repaired alone. Users' existing files depend on this layout.

The configuration file is a stored format, so the tests should answer two questions: does each field sit where existing files have it, and does damage get caught. The round-trip test answers the first one only in part. Its final comparison encodes the loaded record and compares it with the bytes on disk, and its own comment says that this covers fields not checked one by one. That comparison runs the encoder against itself, so it proves that saving and loading agree with each other, not that either agrees with the format.

Here is a concrete case. Suppose the encoder and decoder both swap airfields_view and ports_view. A saved record loads back with both values in the right members and encodes to the same bytes again, so the comparison passes. A file written before the swap would then load with the two settings exchanged. Nothing in that comparison can notice this, because both sides contain the same mistake.

The cure is an independent statement of the layout. I write out a table of the 22 settings that occupy a single word, each with its byte offset and a pointer to its member. The offsets follow from the order of the 32-bit fields in ConfigRecord. For example, possession_view is at 4 after the first marker, airfields_view is at 164 and ports_view is at 172. I could take them from offsetof, but then a reordered struct would move the expectation along with the fault, so literal numbers are the better choice.

For each table entry I start from the defaults, set that one member to 0x12345678 and encode. The expected bytes are the default encoding with 78 56 34 12 placed at the listed offset. The whole vector is compared, so a setting that lands elsewhere fails, and so does one that also disturbs another word. Four different bytes are used because a small value such as 1 would hide a field that is cut short to one byte.

With the swap described above, airfields_view set to 0x12345678 would appear at 172 instead of 164, and the comparison would fail with the setting's name in the message. I also decode the probed bytes and read the same member back, so the decoder is tied to the table as well. The probe is outside any sensible group for these settings, but decode_configuration is declared to check size and markers only. Repairing values is the job of validate_configuration and the load path.

Two parts of the record need their own loops. The six game_options start at 196 and each takes the same probe in turn. The window placement is 11 words from offset 28, and I fill it with the values 101 to 111, so each word has to hold its own number. Encoding does not judge values, so an impossible show state in that record is harmless here.

A handwritten table can itself be incomplete. To guard against that, I collect the offsets visited and add the marker offsets. Once sorted, they must run 0, 4, 8 and so on without gap or overlap. The sum is 27 markers, 22 single settings, 6 options and 11 placement words, which makes 66 words or 264 bytes. If somebody forgets a setting, this check fails instead of the setting silently going untested.

The marker damage in the refusal test has a similar blind spot. It flips bit 0 of b[off], which is the lowest byte of each marker. A loader that compared only that byte would still refuse every one of those files. I add a second loop inside the existing one that flips the top bit of each of the marker's four bytes in turn and expects decode_configuration to return nothing.

I keep that extra loop in memory rather than adding to the bad list, because every entry in that list is written to disk, and write_file_atomic flushes each file. The existing entries still go through load_configuration_file, so the path through the file system stays covered. The byte-by-byte cases add 108 refusals without a single additional write.

On the saving side, the failed-save test sets marker1 to 0 and expects a result of 0 with the old file unchanged. A save that looked only at the first marker would satisfy this. I repeat the attempt for each marker offset, with one bit of that marker's value flipped. The record consists only of 32-bit words and its size is asserted as 264, so a marker's offset in memory equals its offset in the file, and a memcpy of one word is enough. This avoids a second table of marker members.

For each of those records I also ask config_markers_match for 0, after first asserting that it gives 1 for the defaults. Without that first assertion, a function that always returned 0 would look correct. After the loop the file must still equal the bytes kept in before, and the existing directory scan that follows also covers these attempts, so a temporary file left by a refused save would show up.

Repair deserves a more focused check too. The expectation just before the failed-save test is a list of names ending in main_window_placement, so that load has several faults mixed together. My new test calls validate_configuration with one bad value at a time: 7 for map_view_mode, 3 for background_sound_mode and -1 for interface_style. Exactly that name must be returned, and the repaired record must encode to the same bytes as the clean one. A repair that reset the whole record whenever anything was wrong would fail here.

The show state of the window has a documented range of 1 to 3, so I run 0 to 4. For 0 and 4, placement_usable must be false, main_window_placement must be the only name reported, and the length must become 0. For 1, 2 and 3 nothing is reported and the length stays 44. I do not test limits on the rectangle's size, because the header only says that it must be sane, and a number of my own would be a guess.

Both the round trip and the repair test need defaults with an acceptable placement, so I move that setup into a small helper with the same 800 by 620 rectangle. The round trip also collects the defaulted names now and expects none, which states directly that a good file is not repaired. Finally, the file calls std::sort without including <algorithm>. Since I add std::copy and std::memcpy, I include the headers for what these tests use. No program code changes, and every existing check stays in place.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/config.h"
@@ -28,12 +33,54 @@
                    uint32_t(b[off + 3]) << 24);
 }
 
-TEST(Configuration, DefaultsSurviveARoundTripAtTheirOffsets)
-{
-    TempFolder dir;
+// A setting held in one word of the file: its name, the byte offset of that word and its member.
+struct SettingPlace {
+    const char* name;
+    size_t offset;
+    int32_t ConfigRecord::*member;
+};
+
+// Written out by hand, independently of the encoder, so that a setting that moves or trades places
+// with another is noticed. The game options and the window placement take several words each and
+// are checked apart.
+const SettingPlace setting_places[] = {
+    {"possession_view", 4, &ConfigRecord::possession_view},
+    {"unit_icon_view", 12, &ConfigRecord::unit_icon_view},
+    {"place_names_view", 20, &ConfigRecord::place_names_view},
+    {"formation_hilight_view", 76, &ConfigRecord::formation_hilight_view},
+    {"grid_view", 84, &ConfigRecord::grid_view},
+    {"movement_paths_view", 92, &ConfigRecord::movement_paths_view},
+    {"reserved_view_option", 100, &ConfigRecord::reserved_view_option},
+    {"map_view_mode", 108, &ConfigRecord::map_view_mode},
+    {"supply_view", 116, &ConfigRecord::supply_view},
+    {"weather_view", 124, &ConfigRecord::weather_view},
+    {"reserved_config_value", 132, &ConfigRecord::reserved_config_value},
+    {"background_sound_mode", 140, &ConfigRecord::background_sound_mode},
+    {"sound_effects_switch", 148, &ConfigRecord::sound_effects_switch},
+    {"unit_bases_view", 156, &ConfigRecord::unit_bases_view},
+    {"airfields_view", 164, &ConfigRecord::airfields_view},
+    {"ports_view", 172, &ConfigRecord::ports_view},
+    {"objectives_view", 180, &ConfigRecord::objectives_view},
+    {"unit_visibility_view", 188, &ConfigRecord::unit_visibility_view},
+    {"po_intelligence", 224, &ConfigRecord::po_intelligence},
+    {"po_handicap", 228, &ConfigRecord::po_handicap},
+    {"intro_option", 236, &ConfigRecord::intro_option},
+    {"interface_style", 244, &ConfigRecord::interface_style},
+};
+
+// The defaults with a window placement that loading accepts.
+ConfigRecord configuration_with_window()
+{
     ConfigRecord r = default_configuration();
     r.main_window_placement = plat::Placement{};
     r.main_window_placement.normal = plat::Rect::xywh(10, 20, 800, 620);
+    return r;
+}
+
+TEST(Configuration, DefaultsSurviveARoundTripAtTheirOffsets)
+{
+    TempFolder dir;
+    ConfigRecord r = configuration_with_window();
     // Switched away from its default so that its place can be recognised: option 5 is 5 x 4 = 20
     // bytes after the first option at 196.
     r.game_options[5] = 0;
@@ -62,11 +109,58 @@
     // No two markers share a value, so a block of data that slipped to another marker's place
     // could not pass the check.
     EXPECT_EQ(std::adjacent_find(markers.begin(), markers.end()), markers.end());
-    const auto back = load_configuration_file(dir.path);
+    std::vector<std::string> defaulted;
+    const auto back = load_configuration_file(dir.path, &defaulted);
+    EXPECT_TRUE(defaulted.empty());
     ASSERT_TRUE(back);
     // Comparing the encoded bytes covers the whole record, including fields not checked one by one
     // above.
     EXPECT_EQ(encode_configuration(*back), *bytes);
+}
+
+TEST(Configuration, EachSettingHasItsOwnPlaceInTheFile)
+{
+    const ConfigRecord plain = default_configuration();
+    const std::vector<uint8_t> before = encode_configuration(plain);
+    ASSERT_EQ(before.size(), config_file_size);
+    // Four different bytes, lowest first, so a word cut short or turned round is noticed.
+    const int32_t probe = 0x12345678;
+    const std::vector<uint8_t> probe_bytes = {0x78, 0x56, 0x34, 0x12};
+    std::vector<size_t> covered = config_marker_offsets();
+    // The whole file is compared, so a setting that also reaches into another word fails too.
+    const auto expect_probe_at = [&](const ConfigRecord& changed, size_t off, const std::string& name) {
+        auto expected = before;
+        std::copy(probe_bytes.begin(), probe_bytes.end(), expected.begin() + std::ptrdiff_t(off));
+        EXPECT_EQ(encode_configuration(changed), expected) << name;
+        covered.push_back(off);
+    };
+    for (const SettingPlace& s : setting_places) {
+        ConfigRecord r = plain;
+        r.*s.member = probe;
+        expect_probe_at(r, s.offset, s.name);
+        const auto back = decode_configuration(encode_configuration(r));
+        ASSERT_TRUE(back) << s.name;
+        EXPECT_EQ((*back).*s.member, probe) << s.name;
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        ConfigRecord r = plain;
+        r.game_options[i] = probe;
+        expect_probe_at(r, 196 + 4 * i, "game_options");
+    }
+    ConfigRecord placed = plain;
+    placed.main_window_placement = plat::Placement{101, 102, 103, {104, 105}, {106, 107}, {108, 109, 110, 111}};
+    const std::vector<uint8_t> bytes = encode_configuration(placed);
+    ASSERT_EQ(bytes.size(), config_file_size);
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(word_at(bytes, 28 + 4 * i), int32_t(101 + i));
+        covered.push_back(28 + 4 * i);
+    }
+    // Markers, settings, options and placement fill the file without a gap or an overlap:
+    // 27 + 22 + 6 + 11 = 66 words.
+    std::sort(covered.begin(), covered.end());
+    ASSERT_EQ(covered.size(), config_file_size / 4);
+    for (size_t i = 0; i < covered.size(); ++i)
+        EXPECT_EQ(covered[i], 4 * i);
 }
 
 TEST(Configuration, ShortLongForeignAndMissingFilesAreRefused)
@@ -82,6 +176,12 @@
         auto b = good;
         b[off] ^= 1;
         bad.push_back(b);
+        // Damage in any of the marker's four bytes counts; checked in memory to spare the files.
+        for (size_t i = 0; i < 4; ++i) {
+            auto damaged = good;
+            damaged[off + i] ^= 0x80;
+            EXPECT_FALSE(decode_configuration(damaged)) << off << " + " << i;
+        }
     }
     for (const auto& b : bad) {
         write_bytes(dir.path + "qen.cfg", b);
@@ -120,6 +220,39 @@
                                                    "main_window_placement"}));
 }
 
+TEST(Configuration, OneBadValueIsRepairedAlone)
+{
+    struct BadValue {
+        const char* name;
+        int32_t ConfigRecord::*member;
+        int32_t value;
+    };
+    const BadValue bad_values[] = {
+        {"map_view_mode", &ConfigRecord::map_view_mode, 7},
+        {"background_sound_mode", &ConfigRecord::background_sound_mode, 3},
+        {"interface_style", &ConfigRecord::interface_style, -1},
+    };
+    const ConfigRecord clean = configuration_with_window();
+    for (const BadValue& bad : bad_values) {
+        ConfigRecord r = clean;
+        r.*bad.member = bad.value;
+        EXPECT_EQ(validate_configuration(r), (std::vector<std::string>{bad.name}));
+        EXPECT_EQ(encode_configuration(r), encode_configuration(clean)) << bad.name;
+    }
+    // Show states 1 to 3 are kept; the values next to them discard the placement and nothing else.
+    for (int32_t show_cmd = 0; show_cmd <= 4; ++show_cmd) {
+        ConfigRecord r = clean;
+        r.main_window_placement.show_cmd = show_cmd;
+        const bool usable = show_cmd >= 1 && show_cmd <= 3;
+        std::vector<std::string> expected;
+        if (!usable)
+            expected.push_back("main_window_placement");
+        EXPECT_EQ(placement_usable(r.main_window_placement), usable) << show_cmd;
+        EXPECT_EQ(validate_configuration(r), expected) << show_cmd;
+        EXPECT_EQ(r.main_window_placement.length, usable ? 44 : 0) << show_cmd;
+    }
+}
+
 TEST(Configuration, AFailedSaveLeavesTheOldFile)
 {
     TempFolder dir;
@@ -131,6 +264,17 @@
     r.grid_view = 1;
     r.marker1 = 0;  // a broken record in memory is not written
     EXPECT_EQ(save_configuration_file(dir.path, r), 0);
+    EXPECT_EQ(plat::read_file(dir.path + "qen.cfg"), before);
+    // The same for each marker in turn. The record is made of 32-bit words only, so a marker lies
+    // at the same offset in memory as in the file.
+    ASSERT_EQ(config_markers_match(default_configuration()), 1);
+    for (size_t off : config_marker_offsets()) {
+        ConfigRecord broken = default_configuration();
+        const int32_t wrong = config_marker_value(off) ^ 1;
+        std::memcpy(reinterpret_cast<unsigned char*>(&broken) + off, &wrong, sizeof(wrong));
+        EXPECT_EQ(config_markers_match(broken), 0) << off;
+        EXPECT_EQ(save_configuration_file(dir.path, broken), 0) << off;
+    }
     EXPECT_EQ(plat::read_file(dir.path + "qen.cfg"), before);
     EXPECT_EQ(save_configuration_file(dir.path + "missing/folder", default_configuration()), 0);
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
